`pgmtool trace` without `--add` always prints the developer trace in full. The trace file gains a record each time pending text is written, so after some use the newest lines sit at the bottom of a long listing, although they are usually the ones wanted. Please add a `--last=N` option that prints just the last N lines of the trace. Leaving it out, or giving 0, should print the whole trace as today, and a negative N should be refused as a wrong command line. A damaged trace file must still make the command fail. The command's help should describe the option.

When `trace` runs without `--add`, it calls `PGM_DEBUG::read_msg(std::cout)` and adds nothing of its own to the output. `read_msg` takes only a stream, so there is no way to ask it for part of the trace. `write_msg` appends the pending text to the file as one record, which means the newest lines always come last. Someone who has just reproduced a problem has to scroll past everything traced before it.

The trace is stored compressed with a CRC trailer, so this command cannot seek near the end of the file and read from there. Decoding belongs to `read_msg`, and I do not want a second reader of that format here. The overload that takes a `std::ostream` is enough: when `--last` is positive I give it a `std::ostringstream` and then print the end of what it collected. The cost is that the whole decoded text is held in memory for that one case. Without `--last`, the stream passed is still `std::cout`, so a plain `pgmtool trace` gains no extra buffering.

A filter by group or level would be another way to shorten the listing, but it would tie this command to how `read_msg` lays out each line. Counting line feeds needs no such knowledge. Piping through an external tail program also works where one is installed, but then the exit code the shell reports is usually that of the last program in the pipe, and a damaged trace is easy to miss.

The cutting goes into a small static function, `last_lines`, because the line feed at the end of the text needs care. That line feed closes the last line and does not begin an empty one. Take a trace whose text is "a\nb\nc\n". The present command prints all three lines, and `--last=2` is not a registered option, so the parser probably refuses it. With the new code the search starts at the closing line feed at position 5, finds the one at position 3 and then the one at position 1, and prints "b\nc\n". With `--last=5` the search runs out of line feeds and the function returns the whole text. Empty text also comes back unchanged, and text without a final line feed still has its last line counted.

The default for `last` is 0, and 0 means the whole trace, so the option needs no separate record of whether it was given. A negative count has no sensible meaning, and `pgmtool_at_least` already throws `PGMTOOL_USAGE` for values below a minimum, so I use it before `read_msg` is called. The check sits in the reading branch. With `--add` the option is therefore ignored, just as `--group` and `--level` are ignored when reading, and the option's help text says that it belongs to reading.

Damage needs attention because `read_msg` reports it in two ways: it returns false, and it writes "Error detected" to the stream it was given. I keep the result in `sound`, print the kept lines first, and only then throw the existing `PGMTOOL_FAILURE`. The marker then reaches the user as part of the last lines, and the command still fails with "the trace file is damaged". Throwing before printing would lose the collected text, which the plain command does show. A missing file is not damage, so whatever `read_msg` writes about it is cut by the same rule and the command succeeds.

Tests should add three lines and check that `--last=2` prints exactly the end of what the plain command prints. They should also check that 0 and a count larger than the trace both give the full output, and that `--last=-1` ends with `PGMTOOL_USAGE_ERROR`. A damaged file read with `--last=1` should still end with `PGMTOOL_WORK_FAILED`. The usage line and the description in the help gain the option, so any test that compares the complete help text of `trace` has to be checked.

@@ -3,6 +3,7 @@
 
 #include <cstdio>
 #include <iostream>
+#include <sstream>
 #include <sys/stat.h>
 
 int pgmtool_version(int argc, const char** argv)
@@ -22,21 +23,42 @@
     return PGMTOOL_OK;
 }
 
+// The last count lines (1 or more) of text, or the whole text when it has no more than that. A
+// line feed at the very end closes the last line; it does not begin an empty one.
+static std::string last_lines(const std::string& text, int count)
+{
+    // Where the line looked at ends: at its line feed, or at the end of the text.
+    size_t end = text.size();
+    if (end > 0 && text[end - 1] == '\n')
+        --end;
+    for (; count > 0; --count) {
+        if (end == 0)
+            return text;
+        end = text.rfind('\n', end - 1);
+        if (end == std::string::npos)
+            return text;
+    }
+    return text.substr(end + 1);
+}
+
 int pgmtool_trace(int argc, const char** argv)
 {
     // The group defaults to "PGMTOOL", which is why the usage example switches on
     // PGM_ENABLE_PGMTOOL_DEBUG.
     std::string add, group = "PGMTOOL", sub_group;
     int level = 0;
-    PGMTOOL_ARGS args("trace", {"trace", "trace --add=TEXT [--group=G] [--sub-group=S] [--level=N]"},
+    int last = 0; // 0: the whole trace
+    PGMTOOL_ARGS args("trace", {"trace [--last=N]", "trace --add=TEXT [--group=G] [--sub-group=S] [--level=N]"},
                       {"Without --add, prints the developer trace file \"programmer.dbg\" kept beside the",
                        "program. With --add, traces one line and writes it to that file; lines are kept",
-                       "only while the trace is on (settings PGM_DEBUG_TRACE and PGM_ENABLE_<G>_DEBUG)."},
+                       "only while the trace is on (settings PGM_DEBUG_TRACE and PGM_ENABLE_<G>_DEBUG).",
+                       "With --last, prints only the last N lines of the trace."},
                       "pgmtool trace --add=hello --ini=PGM_DEBUG_TRACE=on --ini=PGM_ENABLE_PGMTOOL_DEBUG=on");
     args.text("add", add, "Text of a trace line to add");
     args.text("group=G", group, "Trace group of the line");
     args.text("sub_group=S", sub_group, "Trace sub-group of the line");
     args.integer("level", level, "Trace level of the line, 0 to 100");
+    args.integer("last=N", last, "Without --add: print only the last N lines, 0 for the whole trace");
     if (!args.parse(argc, argv, 0, 0))
         return PGMTOOL_OK;
     // Without --add the command only reads: the level, group and sub-group options are then
@@ -48,7 +70,14 @@
         // left to read_msg to report.
         if (FIO_FILE_SYSTEM::status(path, record) && !S_ISREG(record.st_mode))
             throw PGMTOOL_FAILURE(path, "cannot open: not a regular file");
-        if (!PGM_DEBUG::read_msg(std::cout))
+        pgmtool_at_least("last", last, 0);
+        // The whole trace goes straight to standard output; for --last it is kept until its end is
+        // known. What read_msg wrote about a damaged file is printed before the command fails.
+        std::ostringstream kept;
+        const bool sound = PGM_DEBUG::read_msg(last > 0 ? static_cast<std::ostream&>(kept) : std::cout);
+        if (last > 0)
+            std::cout << last_lines(kept.str(), last);
+        if (!sound)
             throw PGMTOOL_FAILURE(path, "the trace file is damaged");
         return PGMTOOL_OK;
     }
